The word marks OK, NG, HP and SP and the shouts !! and ?! use the same ink as the digits and letters, so they are hard to tell apart at a glance. Show OK in green, NG, HP and both shouts in red, and SP in blue. Every mark must keep its place on the sheet.

The loops that append these marks in `Marks()` pass one colour, `ink`, to every `TextBubble`. "!!" and "?!" share a list with the digits, and the four words have a loop of their own with the same `ink`. A player therefore has to read two small letters over a character's head to tell approval from refusal. `TextBubble` already takes a colour, so the drawing side needs nothing new; only the choice of colour per text is missing.

I considered looking the colour up from the text itself, but a text does not identify a mark: a letter shown as a plain letter and the same letter used as a symbol may need different colours. The choice belongs where the marks are listed. A small helper, `AddTexts`, appends one bubble per text in a given colour, so each group becomes one call. The A to Z loop builds its strings from a `char` and has one colour, so it stays as it is.

Order is the main risk, because a mark's number is its position in the vector. Splitting the first list must still give the twelve texts from "0" to "-", then "!!" and "?!", then "$", which is fifteen in all; the words must still come as OK, NG, HP, SP. The lambda in `AddTexts` outlives the call, so it has to copy its captures: `text` is a pointer to a string literal and `colour` is a plain value, so both copies are safe. The sheet is written as `bmp/Mark.bmp` through `MarkPicture()`, whose signature is unaffected.

For "OK", the present code draws the glyphs in `ink`; the new code draws them in `Ramp(kGreenRamp, 5)`, which is index 101. "SP" moves from `ink` to `Ramp(kBlueRamp, 7)`, index 151, while "7" and "$" keep `ink`. I take green two levels darker than blue because green probably looks lighter at the same level and has to stay legible on a pale bubble. These are ramp colours, so the player's colour option shifts them like the rest of the art, and the words still read when one ramp is repeated everywhere. A test should check that the OK cell uses index 101, that the SP cell uses index 151, and that the digit, "$" and letter cells are unchanged.

@@ -38,6 +38,11 @@
     const int w = PixelTextWidth(text, 1, 1);
     DrawPixelText(c, 16 - w / 2, 5, text, 1, 1, colour, 1);
     return c;
+}
+
+// Appends a bubble for each of the texts, in their order, all in one colour.
+void AddTexts(std::vector<cMark>& marks, const std::vector<const char*>& texts, uint8_t colour) {
+    for (const char* text : texts) marks.push_back([=] { return TextBubble(text, colour); });
 }
 
 cCanvas IconBubble(eIcon icon, int ramp = -1) {
@@ -99,10 +104,15 @@
         [] { return IconBubble(eIcon::Circle); },
         [] { return IconBubble(eIcon::Cross); },
     };
-    for (const char* text : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-", "!!", "?!", "$"})
-        m.push_back([=] { return TextBubble(text, ink); });
+    // The shouts and the words are told apart by colour; a mark's number is
+    // its place in the list, so the groups follow the order of the sheet.
+    AddTexts(m, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-"}, ink);
+    AddTexts(m, {"!!", "?!"}, red);
+    AddTexts(m, {"$"}, ink);
     for (char letter = 'A'; letter <= 'Z'; ++letter) m.push_back([=] { return TextBubble(std::string(1, letter), ink); });
-    for (const char* text : {"OK", "NG", "HP", "SP"}) m.push_back([=] { return TextBubble(text, ink); });
+    AddTexts(m, {"OK"}, Ramp(kGreenRamp, 5));
+    AddTexts(m, {"NG", "HP"}, red);
+    AddTexts(m, {"SP"}, Ramp(kBlueRamp, 7));
     for (int i = 0; i <= static_cast<int>(eIcon::Square); ++i) m.push_back([i] { return Floating(static_cast<eIcon>(i)); });
     for (int r = 0; r < kRampCount; ++r) m.push_back([r] { return Pointer(r); });
     return m;
